The current profile table offers four numbered operations below its rows: changing the number of points, eliminating a row, inserting a null row and aborting. Their labels sit in the drawing code, while `crntin` decides what each number does in a separate chain of comparisons. The two agree only because someone keeps them in the same order, so reordering or extending the list can make a label run the wrong operation on the user's data. Each operation's label, number and action should come from one place. Screens, prompts, stored values and exits must stay exactly as they are.

The profile table is drawn by `draw_profile` and driven by `crntin`. `draw_profile` holds a local array `kOperations` with four labels and numbers them `count + 1 + k`. `crntin` fixes `n` for one pass and compares the reply with `n + 1`, `n + 2`, `n + 3` and `n + 4`, each branch carrying its own body. Nothing in the language ties the second label to the second branch. Only the order in which the two lists are written does that.

That is the real weakness. If someone puts a new label between the eliminate and insert labels and forgets the chain, the screen offers one operation and the program runs another. The loop bound 4 would have to change as well, in a third spot. The table changes the user's stored depths and speeds, so such a slip does damage that the compiler cannot point out and that a reviewer has to catch by counting.

The rest of this file already solves the same problem for its pages. According to its opening comment, each `Row` pairs a draw function with an edit function, so what is shown and what is run cannot drift apart. I want the same shape here: a constant table, `kProfileOperations`, in which each entry holds a label and the function that performs it. The position in the table gives the number.

I consider using `Row` and `run_table` for the profile table itself, but they do not fit. The numbers of the operations move with the row count, because a table of 3 rows has operations 4 to 7 and a table of 5 rows has 6 to 9. The page rows, by contrast, have fixed places. The table also returns a `ProfileExit` with an abort flag. A small dedicated table is simpler than bending the page machinery.

A named constant for each offset, such as one for eliminate and one for insert, is the cheaper alternative. It would make the comparisons in `crntin` easier to read, but the label array would still depend on its order matching the constants. It improves the wording and leaves the cause in place, so I reject it.

Each operation becomes a plain function that takes the session, the output unit, the number of rows drawn and the profile as it was on entry. It returns an `AfterOperation`, which says whether to draw the table again or to leave as an abort. Not every operation needs every argument, and those parameters stay unnamed, as `edit_profile_count` already does with its item number. Only `abort_entry` returns `kAbort`.

The numbering then lives in two short loops that count in the same way. `draw_profile` starts from `count` and increments before it writes each label. `selected_operation` starts from the number of rows and increments before it compares with the reply. Both walk `kProfileOperations`, so a fifth entry would be drawn and selectable without anything else changing. A number that no entry has gives `nullptr`.

The abort needs its saved profile in a form that a function can receive. At present `crntin` keeps an array of ten integers with depth and speed interleaved: slot 1 is at indexes 0 and 1, and slot 5 is at indexes 8 and 9. The index arithmetic is written once for saving and again for restoring, and the count sits in a separate `saved_count`. I replace this with `ProfileSnapshot`, which holds five `SlotBits` and the count, and give it one function to fill it and one to write it back.

`SlotBits` also serves the shifting of rows. `copy_slot` moves raw 32-bit patterns so that values travel exactly as stored, and I keep that property by having `read_slot` and `write_slot` go through `bits`. A default `SlotBits` is zero in both words. That is the bit pattern of `0.0f`, so writing it for the inserted row stores the same thing as the two present `set_r` calls.

Take a count of 3 with rows 10 at 1 knot, 20 at 2 knots and 30 at 3 knots, and slots 4 and 5 at zero. Today the reply 5 equals `n + 2`, so the program asks for a row, and the answer 2 leaves 10 at 1, 30 at 3 and 0 at 0, with the count still 3. Under the new code `selected_operation(5, 3)` counts to 4 and then 5, returns the eliminate entry, and its function copies slots 3, 4 and 5 up in the same order. The result is identical.

From the same start, the reply 6 and row 2 give 10 at 1, 0 at 0 and 20 at 2, while 30 at 3 moves to slot 4, beyond the visible rows. Both versions do this. It is also why the snapshot must cover all five slots and not just the counted ones: the reply 7 afterwards has to bring slot 4 back to zero along with the rest. The reply 8 matches nothing before or after, and the table is drawn again.

Changing the count is written twice today, once in `edit_profile_count` and once in the `n + 1` branch, each time as `enteri` followed by `maxchk`. I put that pair in `read_profile_count` and call it from both. A command letter typed there is stored as its negative code, and `maxchk` then turns it into 0. I keep that result deliberately, because this work is about structure and a different answer would be a separate decision.

The order of steps in `crntin` matters and stays. The count is held to five before the snapshot is taken, so an abort restores the limited count, as `saved_count` does now. `n` is still read once per pass, so a new count renumbers the operations only at the next drawing. The help, leave and row branches are tested before the operations, so the lookup only ever sees numbers above `n`. An abort still returns code -1 with the flag set, which `open_profile_table` relies on to put the depth mode back.

The signatures of `crntin` and `curent` do not change, so the editors that open the current page with `curent` need nothing. A test should drive each operation by its number at two different counts, for example 3 and 5, and compare the slots and the count bit for bit. It should also abort after an insert and after a count change, send a number just above the last operation, and check that the four labels keep their text and order. The existing page tests probably cover part of this, which still has to be checked.

@@ -5,8 +5,9 @@
  * run_table drives the page, with the help entry points of the help file hooked in. Choosing a
  * spectral type or a depth variation opens a numbered menu and may at once ask for the value that
  * choice needs, while edits of the current speed and RMS fraction keep the band-limited density in
- * step. crntin edits the five depth and speed slots in place and keeps a snapshot on entry so that
- * an abort can restore them.
+ * step. crntin edits the five depth and speed slots in place. The operations below its rows are a
+ * table too, each label paired with the function that runs it, and a snapshot taken on entry lets
+ * an abort restore the slots and the count.
  */
 #include "edlib/pages/environment_pages.hpp"
 
@@ -178,6 +179,19 @@
 RealWord depth_word(int slot) { return RealWord{kCurrentDepths.n + static_cast<std::size_t>(slot - 1)}; }
 RealWord speed_word(int slot) { return RealWord{kCurrentSpeeds.n + static_cast<std::size_t>(slot - 1)}; }
 
+// One slot as it is stored: the raw 32-bit patterns of its depth and speed, so values move between
+// slots exactly as they are. The default is the null row, depth 0 and speed 0.
+struct SlotBits {
+  std::int32_t depth = 0;
+  std::int32_t speed = 0;
+};
+
+SlotBits read_slot(Tpcm& t, int slot) { return {t.bits(depth_word(slot)), t.bits(speed_word(slot))}; }
+void write_slot(Tpcm& t, int slot, const SlotBits& bits) {
+  t.bits(depth_word(slot)) = bits.depth;
+  t.bits(speed_word(slot)) = bits.speed;
+}
+
 bool legacy(const Session& s) { return s.tpcm.i(kCurrentProfile) == kLegacyProfile; }
 // The density line shows for code 1, where it is typed in, and code 3, where it is computed.
 bool density_shown(const Session& s) {
@@ -267,13 +281,18 @@
   recompute_if_band_limited(s);
 }
 
-void edit_profile_count(Session& s, int) {
-  const int out = out_of(s);
-  profile_count_line(s, out);
+// Reads a new number of points, for item 4 of the page and for the profile table alike.
+void read_profile_count(Session& s, int out) {
   int& count = s.tpcm.i(kCurrentProfilePoints);
   enteri(s, count, out, kKeyboard);
   // An entry above five is cut back to the five slots.
   maxchk(count, kProfileSlots);
+}
+
+void edit_profile_count(Session& s, int) {
+  const int out = out_of(s);
+  profile_count_line(s, out);
+  read_profile_count(s, out);
 }
 
 // The profile table; "Abort entry" puts the mode back to what it was before
@@ -383,6 +402,96 @@
 
 // ---- The profile table ----
 
+// The profile as it stands when the table is opened: the count and all five slots, since an insert
+// also moves the slots beyond the count.
+struct ProfileSnapshot {
+  std::array<SlotBits, kProfileSlots> slots{};
+  int count = 0;
+};
+
+ProfileSnapshot take_snapshot(Tpcm& t) {
+  ProfileSnapshot snapshot;
+  for (int slot = 1; slot <= kProfileSlots; ++slot) {
+    snapshot.slots[static_cast<std::size_t>(slot - 1)] = read_slot(t, slot);
+  }
+  snapshot.count = t.i(kCurrentProfilePoints);
+  return snapshot;
+}
+
+void restore_snapshot(Tpcm& t, const ProfileSnapshot& snapshot) {
+  for (int slot = 1; slot <= kProfileSlots; ++slot) {
+    write_slot(t, slot, snapshot.slots[static_cast<std::size_t>(slot - 1)]);
+  }
+  t.i(kCurrentProfilePoints) = snapshot.count;
+}
+
+// Reads a row number of the table (1 to rows), or 0 when the reply is none.
+int read_row(Session& s, int out, std::string_view prompt, int rows) {
+  // A reply outside 1 to rows gives 0, which both callers take as no change.
+  wrtlin(s, prompt, out);
+  int code = 0;
+  int number = 0;
+  readi(s, code, kKeyboard, number);
+  return code >= 1 && code <= rows ? code : 0;
+}
+
+// What crntin does once an operation has run: draw the table again, or leave it as aborted.
+enum class AfterOperation { kRedraw, kAbort };
+
+AfterOperation change_count(Session& s, int out, int, const ProfileSnapshot&) {
+  read_profile_count(s, out);
+  return AfterOperation::kRedraw;
+}
+
+AfterOperation eliminate_row(Session& s, int out, int rows, const ProfileSnapshot&) {
+  auto& t = s.tpcm;
+  if (const int row = read_row(s, out, "Enter row to eliminate: ", rows)) {
+    // Rows below move up one; slot 5 keeps its old value and the count stays as it was.
+    for (int k = row; k < kProfileSlots; ++k) write_slot(t, k, read_slot(t, k + 1));
+  }
+  return AfterOperation::kRedraw;
+}
+
+AfterOperation insert_null_row(Session& s, int out, int rows, const ProfileSnapshot&) {
+  auto& t = s.tpcm;
+  if (const int row = read_row(s, out, "Enter row to nullify/insert: ", rows)) {
+    // Rows from the chosen one move down one, the value of slot 5 is dropped, and the chosen row
+    // becomes depth 0, speed 0, with the count unchanged.
+    for (int k = kProfileSlots; k > row; --k) write_slot(t, k, read_slot(t, k - 1));
+    write_slot(t, row, SlotBits{});
+  }
+  return AfterOperation::kRedraw;
+}
+
+AfterOperation abort_entry(Session& s, int, int, const ProfileSnapshot& entry) {
+  restore_snapshot(s.tpcm, entry);
+  return AfterOperation::kAbort;
+}
+
+// An operation of the table: its label and what it does, given the output unit, the number of rows
+// drawn and the profile on entry.
+struct ProfileOperation {
+  std::string_view label;
+  AfterOperation (*run)(Session& s, int out, int rows, const ProfileSnapshot& entry);
+};
+
+// In the order shown; the place gives the number, counted on from the last row.
+const ProfileOperation kProfileOperations[] = {
+    {"Change the number of points in current profile", change_count},
+    {"Eliminate a row and collapse array", eliminate_row},
+    {"Insert a null row and expand array", insert_null_row},
+    {"Abort entry", abort_entry},
+};
+
+// The operation with number `code` below a table of `rows` rows, or nullptr when none has it.
+const ProfileOperation* selected_operation(int code, int rows) {
+  int number = rows;
+  for (const ProfileOperation& operation : kProfileOperations) {
+    if (++number == code) return &operation;
+  }
+  return nullptr;
+}
+
 void profile_heads(Session& s, int out, std::string_view title) {
   fwrite(s, out, "(' ++> Enter ',A/)", {std::string(title)});
   fwrite(s, out, "(5X,A)", {std::string("   Depth Below    Current")});
@@ -391,8 +500,8 @@
 }
 
 // The clear is skipped in a print pass so the table follows the page on the same output.
-// Operations are numbered after the rows, so with count 3 they are 4 to 7; crntin reads codes
-// against the same count.
+// Operations are numbered after the rows, so with count 3 they are 4 to 7; selected_operation
+// counts them in the same way.
 void draw_profile(Session& s, int out, std::string_view title, int count) {
   const auto& t = s.tpcm;
   if (t.i(kPrintPass) == 0) clear(s, out);
@@ -401,28 +510,10 @@
     fwrite(s, out, "(1X,I2,') ',2F12.2)", {row, t.r(depth_word(row)), t.r(speed_word(row))});
   }
   lines(s, out, 1);
-  static constexpr std::array<std::string_view, 4> kOperations = {
-      "Change the number of points in current profile", "Eliminate a row and collapse array",
-      "Insert a null row and expand array", "Abort entry"};
-  for (int k = 0; k < 4; ++k) {
-    fwrite(s, out, "(1X,I2,') ',A)", {count + 1 + k, std::string(kOperations[static_cast<std::size_t>(k)])});
-  }
-}
-
-// Reads a row number of the table (1 to count), or 0 when the reply is none.
-int read_row(Session& s, int out, std::string_view prompt, int count) {
-  // A reply outside 1 to count gives 0, which both callers take as no change.
-  wrtlin(s, prompt, out);
-  int code = 0;
-  int row = 0;
-  readi(s, code, kKeyboard, row);
-  return code >= 1 && code <= count ? code : 0;
-}
-
-void copy_slot(Tpcm& t, int from, int to) {
-  // Copies the raw 32-bit patterns, so values move between slots exactly as stored.
-  t.bits(depth_word(to)) = t.bits(depth_word(from));
-  t.bits(speed_word(to)) = t.bits(speed_word(from));
+  int number = count;
+  for (const ProfileOperation& operation : kProfileOperations) {
+    fwrite(s, out, "(1X,I2,') ',A)", {++number, std::string(operation.label)});
+  }
 }
 
 // Rows from `first` to the count in turn, until an all-blank reply.
@@ -503,15 +594,9 @@
   int& count = t.i(kCurrentProfilePoints);
   // A count from the file never reaches past the five slots.
   maxchk(count, kProfileSlots);
-  // All five slots and the count, for "Abort entry" (an insert moves them all).
-  std::array<std::int32_t, 2 * kProfileSlots> saved{};
-  // Taken once on entry, so an abort undoes every change of the visit, not just the last
+  // Taken once on entry, so "Abort entry" undoes every change of the visit, not just the last
   // operation.
-  for (int k = 1; k <= kProfileSlots; ++k) {
-    saved[static_cast<std::size_t>(2 * (k - 1))] = t.bits(depth_word(k));
-    saved[static_cast<std::size_t>(2 * k - 1)] = t.bits(speed_word(k));
-  }
-  const int saved_count = count;
+  const ProfileSnapshot entry = take_snapshot(t);
 
   for (;;) {
     // n is fixed for one pass: a count changed through n+1 takes effect at the next draw, which
@@ -525,7 +610,7 @@
     }
     int code = 0;
     entsel(s, code, out, kKeyboard, t.i(kPageCounter));
-    // Codes above n+4 match no branch, and the table is simply drawn again.
+    // A number above the last operation selects nothing, and the table is simply drawn again.
     if (code == kNavHelp) {
       curhlp3(s, t.i(kPageCounter));
     } else if (code <= 0) {
@@ -535,31 +620,10 @@
     } else if (code <= n) {
       // Editing starts at the chosen row and runs on to the last row of the count.
       edit_rows(s, out, code, n);
-    } else if (code == n + 1) {
-      enteri(s, count, out, kKeyboard);
-      maxchk(count, kProfileSlots);
-    } else if (code == n + 2) {
-      if (const int row = read_row(s, out, "Enter row to eliminate: ", n)) {
-        // Rows below move up one; slot 5 keeps its old value and the count stays as it was.
-        for (int k = row; k < kProfileSlots; ++k) copy_slot(t, k + 1, k);
-      }
-    } else if (code == n + 3) {
-      if (const int row = read_row(s, out, "Enter row to nullify/insert: ", n)) {
-        // Rows from the chosen one move down one, the value of slot 5 is dropped, and the chosen
-        // row becomes depth 0, speed 0, with the count unchanged.
-        for (int k = kProfileSlots; k > row; --k) copy_slot(t, k - 1, k);
-        t.set_r(depth_word(row), 0.0f);
-        t.set_r(speed_word(row), 0.0f);
-      }
-    } else if (code == n + 4) {
-      // Restores the slots and the count, then reports an abort, which open_profile_table uses to
-      // put back the earlier depth mode.
-      for (int k = 1; k <= kProfileSlots; ++k) {
-        t.bits(depth_word(k)) = saved[static_cast<std::size_t>(2 * (k - 1))];
-        t.bits(speed_word(k)) = saved[static_cast<std::size_t>(2 * k - 1)];
-      }
-      count = saved_count;
-      return {-1, true};
+    } else if (const ProfileOperation* const operation = selected_operation(code, n)) {
+      // An abort has restored the slots and the count by now; open_profile_table uses the report
+      // to put back the earlier depth mode.
+      if (operation->run(s, out, n, entry) == AfterOperation::kAbort) return {-1, true};
     }
   }
 }
